The test for tables larger than the write buffer produces only one such table, `stsz`. The long track's `stts` and `stco` stay tiny, so a writer that lost or repeated a piece of either would still pass. Make the test also cover a time-to-sample table and chunk offset tables that are too big for one piece, and check their entries, because players depend on both.

The test name promises tables in the plural, but the data it writes yields just one large table. Track `a` gets 70000 samples with decoding time `i`, so every gap is 1 and `stts` collapses to a single run. All those samples are also written back to back, because `b` writes its only sample after the loop, so the long track probably has one chunk and one `stco` entry. Only `stsz`, with one size per sample, reaches 280000 bytes. If `stts` or `stco` went through the buffer in a way that dropped a piece, nothing here would notice.

The cause is the input, so I change what is written. Decoding times become `i + i / 2`, which makes the gaps alternate between 1 and 2 and forces a new run at every gap. A third track `c` writes one byte after each sample of `a`. The writer ends a chunk when another track writes to the same media file, so every sample of `a` and of `c` becomes a chunk of its own. I could interleave `b` instead, but its checks for exactly one 3-byte size and one `{1, 0}` run would then have to go. They are worth keeping, since `b` sits between two tracks with long tables and shows any shift caused by the first.

With the present loop, the first samples of `a` have times 0, 1, 2, 3, and the whole table is the one run `{70000, 1}`. With the new times they are 0, 1, 3, 4, and the table starts `{1, 1}`, `{1, 2}`, `{1, 1}`. There are 69999 gaps, hence 69999 entries or 559992 bytes. The last sample counts in the last run, so the final entry has count 2, and its delta is 1 because entry 69998 has an even index.

Chunk offsets can be computed exactly. The file has 28 bytes of `ftyp` and an 8-byte `mdat` header, so the first sample lies at 36. The samples of `a` are 1, 2, 3 bytes and so on up to 7, each followed by one byte of `c`. The offsets of `a` therefore begin 36, 38, 41, and those of `c` begin 37, 40, 44. Checking both tracks in one loop with a running offset keeps the expectation independent of the parser's other tables. Each `stco` then holds 70000 entries, the same 280000 bytes as `stsz`.

The entry counts are asserted before the loops index into the tables, so a short table fails cleanly. I use `ASSERT_EQ` with the index streamed, as the size loop does, so that the first wrong entry stops the test instead of producing thousands of failures. Composition offsets and sync samples stay out of this test, and the comment names the tables that are actually large. The extra 70000 one-byte writes should cost little, though the running time still has to be checked.

@@ -122,18 +122,23 @@
 }
 
 TEST_F(SampleTables, TablesLargerThanTheWriteBufferReachTheFileWhole) {
-    // 70000 sizes are 280000 bytes of stsz, written out in several pieces; with a second track
-    // after the long one, a piece lost or repeated would shift every box that follows.
+    // 70000 sizes are 280000 bytes of stsz, written out in several pieces. The gaps of track a
+    // alternate between 1 and 2, so its stts has a run per gap (559992 bytes), and a and c
+    // interrupt each other after every sample, so each has 70000 chunks (280000 bytes of stco).
+    // With further tracks after the first, a piece lost or repeated would shift every box that
+    // follows.
     constexpr uint32_t kSamples = 70000;
     Mp4File* file = create();
     Mp4Track* a = addTrack(file, MP4_TRACK_AUDIO, 1000, 1);
     Mp4Track* b = addTrack(file, MP4_TRACK_AUDIO, 1000, 2);
-    describe(a);
-    describe(b);
-    for (uint32_t i = 0; i < kSamples; ++i) ASSERT_EQ(write(a, Bytes(1 + i % 7, 0), i), 0);
+    Mp4Track* c = addTrack(file, MP4_TRACK_AUDIO, 1000, 3);
+    for (Mp4Track* t : {a, b, c}) describe(t);
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        ASSERT_EQ(write(a, Bytes(1 + i % 7, 0), i + i / 2), 0);
+        ASSERT_EQ(write(c, {1}, i), 0);
+    }
     ASSERT_EQ(write(b, {1, 2, 3}, 0), 0);
-    ASSERT_EQ(mp4_finish_track(a), 0);
-    ASSERT_EQ(mp4_finish_track(b), 0);
+    for (Mp4Track* t : {a, b, c}) ASSERT_EQ(mp4_finish_track(t), 0);
     ASSERT_EQ(mp4_close_file(file), 0);
     const ParsedFile f(out_);
     EXPECT_EQ(f.top.back().type, "moov");
@@ -141,6 +146,23 @@
     const std::vector<uint32_t> sizes = sampleSizes(*stblOf(f, 0).find("stsz"));
     ASSERT_EQ(sizes.size(), kSamples);
     for (uint32_t i = 0; i < kSamples; ++i) ASSERT_EQ(sizes[i], 1 + i % 7) << i;
+    const Entries stts = table(f, "stts", 2, 0);
+    ASSERT_EQ(stts.size(), kSamples - 1);
+    for (uint32_t i = 0; i < kSamples - 1; ++i) {
+        ASSERT_EQ(stts[i][0], i == kSamples - 2 ? 2u : 1u) << i;  // the last run has the last sample too
+        ASSERT_EQ(stts[i][1], 1 + i % 2) << i;
+    }
+    const Entries stco_a = table(f, "stco", 1, 0);
+    const Entries stco_c = table(f, "stco", 1, 2);
+    ASSERT_EQ(stco_a.size(), kSamples);
+    ASSERT_EQ(stco_c.size(), kSamples);
+    uint32_t offset = 36;  // after the ftyp and the mdat header
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        ASSERT_EQ(stco_a[i][0], offset) << i;
+        offset += 1 + i % 7;
+        ASSERT_EQ(stco_c[i][0], offset) << i;
+        offset += 1;
+    }
     EXPECT_EQ(sampleSizes(*stblOf(f, 1).find("stsz")), (std::vector<uint32_t>{3}));
     EXPECT_EQ(table(f, "stts", 2, 1), (Entries{{1, 0}}));
 }
